The report lists let the user select several full rows, but the copy key (Ctrl+C on most platforms) puts only the current cell's text on the clipboard. A user who wants to carry analysis results or a list of differences into a spreadsheet or a message therefore has to copy them one cell at a time.

With rows selected, the copy key should copy all of them as plain text: one line per row, from top to bottom, with tabs between the columns that are shown. When no row is selected, the key should work as it does today.

ReportList::create sets SelectRows and ExtendedSelection, so the user sees whole rows highlighted and can pick several of them with Ctrl or Shift. Nothing in create deals with the clipboard, so the copy key is left to the handling built into QAbstractItemView. That handling takes the current index, asks the model for its Qt::DisplayRole value and puts that single string on the clipboard. The selection plays no part in it.

The two behaviours do not match. The list shows a block of rows as the thing the user is acting on, yet the key acts on one cell inside it. The user gets no hint that the other cells were left out until the paste. In a read-only list, whose edit triggers are also switched off, copying is one of the few useful things to do with a selection, so it should follow the selection.

create is the right place for the fix. The analysis dialog, the comparison dialog and the JPEG marker dialog all get their lists from it, so they gain the behaviour together and their code stays as it is. The header needs no new declaration, because everything can live in an unnamed namespace in front of create.

There are two obvious ways to catch the key. One is a QAction or QShortcut bound to QKeySequence::Copy on the view. The other is an event filter that looks at key presses. I prefer the filter. If a dialog has its own copy shortcut, or gains one later, a second shortcut for the same key on the view could make the pair ambiguous, and then neither would fire normally. A filter sees the key press only after shortcut handling has passed it on, so such a dialog keeps its own behaviour.

The filter, RowCopyFilter, is a small QObject whose parent is the view, so it is deleted together with the view. It needs no signals or slots and therefore no Q_OBJECT. It checks the event type before anything else, then asks QKeyEvent::matches for the Copy sequence, which also covers platforms where the key is not Ctrl+C. It swallows the event only if rows were really copied. If nothing is selected, the event goes on to the view, and the current cell is copied as it is today.

For the selected rows I read the selection model's ranges instead of calling selectedRows. The latter builds one index per selected row, while a select-all over a very long list may be a single range. The comment beside the Fixed resize mode speaks of millions of rows, so an extra list of that length is worth avoiding. The text itself still has to be built in full, because the clipboard must hold it after the dialog has closed.

Ranges need some care, because they follow the order of the clicks and not the order of the rows. Suppose the user clicks row 7 and then Ctrl-selects rows 2 and 3. The ranges may then arrive as 7 to 7 followed by 2 to 3, and writing them in that order would put row 7 first. Sorting by the top row gives 2, 3, 7, which is the order on the screen. Ranges can also share rows, for example when code selects separate cells of one row. I therefore merge ranges that overlap: 2 to 5 and 4 to 6 become 2 to 6, and rows 4 and 5 are written once.

The columns come from the horizontal header, walked by visual position, and hidden sections are skipped. For a list whose columns are neither moved nor hidden, this is simply the model's order. If a dialog ever allows either, the copied text will still agree with what the user sees. I leave the column titles out, because someone who copies one row into a message does not want a heading line with it.

Tabs and line breaks now carry meaning, so a cell must not contribute any of its own. A cell holding "a", a line feed and "b" would otherwise split its row in two and shift every column after it. I replace tabs, line feeds, carriage returns and the Unicode line and paragraph separators with spaces, so that cell becomes "a b". Spreadsheet-style quoting would preserve the break, but it would also put stray quotation marks into a message or a text editor, and these lists are probably copied there just as often.

As an example, take a list with two columns whose rows 0 and 1 hold "SOI", "2" and "APP0", "16". Both rows are selected and the current cell is the first one in row 1. Today the clipboard receives "APP0" and nothing else. With the new handling it receives "SOI", a tab, "2", a line feed, "APP0", a tab and "16". There is no line feed at the end, so copying a single row and pasting it into a one-line field adds no break.

The separator between rows has a small trap. Writing a line feed only when the text so far is non-empty looks natural, but it loses the break after a first row whose only cell is empty. Ending every row with a line feed and removing the last one at the end avoids that. Because the function returns early when there are no rows or no shown columns, there is always at least one line feed to remove.

Each cell is fetched through the model, so the cell function now runs for rows that may never have been drawn. It is asked for Qt::DisplayRole only, which is a role it already has to answer for drawing. With a very long selection this can take noticeable time on the GUI thread, so I show the wait cursor while the text is built. The comment at the top of the file says that cells are asked for when the view needs them, so it has to mention copying as well.

A test can create a list over a small model, select rows 3 and 1 in that order, send the copy key to the view and compare the clipboard with the two expected lines in ascending order. Further cases should cover a hidden column, a cell containing a tab or a line feed, and a first row with empty text. One more should clear the selection while keeping a current index, and check that the clipboard receives that one cell's text.

The effect on existing callers is limited to the copy key while rows are selected. create still takes the same arguments, still calls fitColumns last and still returns the same view, so the widths the dialogs calculate afterwards are unaffected. A dialog that relied on the key copying just the current cell of a selected row would notice the difference, but that is precisely the behaviour that needs replacing.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only report tables of the pair tools' dialogs. ReportListModel holds only column
- * definitions and a row count, and asks its cell function for a cell's data when the view needs
- * it, answering the alignment role itself. ReportList::create makes a QTableView over such a model
- * and sizes its columns with fitColumns. The dialog can be sized from fitColumns' total and
+ * definitions and a row count, and asks its cell function for a cell's data when the view or a
+ * copy needs it, answering the alignment role itself. ReportList::create makes a QTableView over
+ * such a model, sizes its columns with fitColumns and makes the copy key put the selected rows on
+ * the clipboard as tab-separated text. The dialog can be sized from fitColumns' total and
  * dialogSize, and layOutWithCloseButton puts the content above a close button. CutOffTipDelegate
  * shows a cell's full text as a tool tip only when the text is wider than the room the style gives
  * it.
@@ -10,15 +11,21 @@
 #include "pairtools/reportlist.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Duovue
 {
@@ -98,6 +105,119 @@
 namespace ReportList
 {
 
+namespace
+{
+
+// Consecutive selected rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The selected rows from top to bottom, each row in one run only. The selection's ranges come in
+// the order they were made and can share rows, so they are sorted and merged here.
+QList<RowRun> selectedRuns(const QTableView *view)
+{
+    QList<RowRun> runs;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun{range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    QList<RowRun> merged;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (!merged.isEmpty() && run.top <= merged.last().bottom)
+            merged.last().bottom = std::max(merged.last().bottom, run.bottom);
+        else
+            merged.append(run);
+    }
+    return merged;
+}
+
+// The model's columns that are not hidden, from left to right as the header places them.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so
+// those inside the text become spaces.
+QString copyText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line for each row and a tab between its cells.
+// Returns false, leaving the clipboard alone, when there is nothing to copy.
+bool copySelectedRows(const QTableView *view)
+{
+    const QList<RowRun> runs = selectedRuns(view);
+    const QList<int> columns = shownColumns(view);
+    if (runs.isEmpty() || columns.isEmpty())
+        return false;
+    // A long selection asks for every one of its cells, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QAbstractItemModel *model = view->model();
+    QString text;
+    for (const RowRun &run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    text += QLatin1Char('\t');
+                text += copyText(model->index(row, columns[i]));
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    // The last row needs no line break after it.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Takes the copy key from the view while rows are selected. As a filter on key presses, it leaves
+// any shortcut a dialog sets for the same key in charge.
+class RowCopyFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowCopyFilter)
+
+public:
+    explicit RowCopyFilter(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelectedRows(m_view)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+
 QTableView *create(ReportListModel *model, const QString &accessibleName, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -116,6 +236,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
+    // The view's own copy key takes only the current cell. The filter is deleted with the view.
+    new RowCopyFilter(view);
     fitColumns(view);
     return view;
 }
